The seven lookup objects are written out separately for routing and for connecting. codeLookup and patientLookup each map search types to objects, while InitConnection has its own list of the same objects. Nothing ties these lists together, so a lookup can be routed but left without a connection, and the program still builds.

Please make routing and connecting rest on one statement of which search type belongs to which object. The build should fail if one of the seven existing types is missing or assigned twice. Search results, the handling of unsupported types and the public interface must stay as they are.

The facade states the same knowledge several times. codeLookup has a switch that maps stDiet, stDietType, stDietRoomClass and stDietClass to their objects, and patientLookup has another for stInpatient, stRegularPatient and stWalkInpatient. InitConnection then names all seven members again, one setConnection call each. These lists agree today, so no search is wrong at present. The weakness is that their agreement depends entirely on whoever changes them next.

The most awkward mistake is a lookup that has a case in a switch but no line in InitConnection. Suppose the call m_walkIn->setConnection(dbConnection) were missing. The file would still compile, and patientLookup(stWalkInpatient) would still return m_walkIn.get(). That object would hold an empty connection, and the first walk-in search would probably end in a DbError, because the lookups require a connection before they run a command. Start-up would look healthy, and the fault would only surface when somebody searched for a walk-in patient.

The cause is that InitConnection does not know about routing. It works on members, while the switches work on types, and the two views meet nowhere. I therefore want one table per lookup family, where each row pairs a search type with the way to reach its object. Routing searches the table, and InitConnection walks the same table. An object that can be found by type is then necessarily an object that receives the connection.

The members are private and I want to leave the class declaration alone, so a file-local table cannot hold pointers to the unique_ptr members. The public getters already return references to the same objects, and a getter can be named from outside the class. Each row therefore stores a plain function that calls one getter and returns the result as clsCodeLookup& or clsPatientLookup&. A small function template taking the getter as an auto template parameter produces these functions. That requires C++17, which the included headers already rely on for their inline constant.

Storing object addresses in the table would be shorter, but it would be wrong here. Initialize_Classes replaces all the objects, so a stored address would dangle after the next call. Going through the getter at the moment of use always gives the current object. It also keeps the tables constant and shared by every clsDietSearcher, rather than tied to the single instance behind objDietSearcher. I also considered keeping the switches and having InitConnection loop over the type numbers and call both functions. That would remove the third list, but a type forgotten in a switch would be skipped silently, so the original weakness would only move.

Two tables are better than one, because the two families have different base classes and different searches: SearchListing needs Validate and the pick list, and PatientListing needs ValidatePatient. A merged table would need a variant or a pair of nullable pointers in each row. The split does leave room for a type to appear in both tables or in neither, so I add a compile-time check. It counts the rows for every value from stDiet to stDietClass across both tables and requires exactly one. Those seven values run without gaps from 301 to 307, which makes a simple loop sufficient. If a type is ever added after stDietClass, the upper bound of that loop has to move with it.

Take type 303, stDietType. At present the switch in codeLookup returns m_dietType.get(). With the table, the loop reaches the row for stDietType, calls DietType() on this searcher and returns the address of the same object. Now take 302, stInpatient, passed to codeLookup. Today it falls to the default branch and yields nullptr, which SearchListing answers with false. Afterwards no row in codeRoutes matches, the loop ends and nullptr is returned again. An unknown number such as 308 gives nullptr from both functions, before and after.

InitConnection keeps its first step, which stores the connection in the session because other lookups read it there. After that, the order in which objects receive the connection changes: the four code lookups come first and then the three patient lookups. Each setConnection call only stores the pointer in its own object, so the order has no effect that a caller could notice. Passing an empty connection still clears the connection of all seven.

One precondition deserves a comment. InitConnection now reaches the objects through getters that dereference the unique_ptr, so each object with a row must have been created by Initialize_Classes. The constructor already calls that function, and it creates all seven, so the precondition holds from the start. Creation remains a separate list, since make_unique needs the concrete class of each member. I state the requirement there, where somebody adding a lookup will be working.

A test should pin down the pairing that the build cannot judge, because the compile-time check counts types and does not know whether stDietType leads to DietType() or to DietClass(). One case per type can search for a known record and read it through the matching getter. Another can call InitConnection and compare connection() on all seven getters with the pointer passed in, then repeat that after Initialize_Classes and a second InitConnection, which would expose any address kept from the old objects. Finally, SearchListing with stInpatient and PatientListing with stDiet should both still return false.

@@ -1,5 +1,7 @@
 /*
  * Routes a numeric search type to one of seven lookup objects and runs the search there.
+ * codeRoutes and patientRoutes tell which type belongs to which object; the routing and
+ * InitConnection both follow them.
  * SearchListing goes from validation to a count, a pick list and the load of the picked code,
  * while PatientListing ends with validation. The lookup objects get their connection from
  * InitConnection, so it has to run again after each Initialize_Classes.
@@ -17,12 +19,55 @@
 } // namespace dietary
 
 
+namespace {
+// A search type and the way to its lookup object. The object is fetched anew at each use, because
+// Initialize_Classes replaces it.
+template <class Lookup>
+struct Route {
+    SearchTypes type;
+    Lookup& (*lookup)(clsDietSearcher&);
+};
+
+// Calls one getter of the facade and gives its object as the base class of its family.
+template <class Lookup, auto Getter>
+Lookup& reach(clsDietSearcher& searcher) { return (searcher.*Getter)(); }
+
+constexpr Route<clsCodeLookup> codeRoutes[] = {
+    {stDiet, reach<clsCodeLookup, &clsDietSearcher::Diet>},
+    {stDietType, reach<clsCodeLookup, &clsDietSearcher::DietType>},
+    {stDietRoomClass, reach<clsCodeLookup, &clsDietSearcher::DietRoomClass>},
+    {stDietClass, reach<clsCodeLookup, &clsDietSearcher::DietClass>},
+};
+constexpr Route<clsPatientLookup> patientRoutes[] = {
+    {stInpatient, reach<clsPatientLookup, &clsDietSearcher::Inpatient>},
+    {stRegularPatient, reach<clsPatientLookup, &clsDietSearcher::RegularPatient>},
+    {stWalkInpatient, reach<clsPatientLookup, &clsDietSearcher::WalkInpatient>},
+};
+
+// The search types run without a gap from stDiet to stDietClass.
+constexpr bool eachTypeRoutedOnce()
+{
+    for (qint32 type = stDiet; type <= stDietClass; ++type) {
+        int count = 0;
+        for (const auto& route : codeRoutes)
+            count += route.type == type;
+        for (const auto& route : patientRoutes)
+            count += route.type == type;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeRoutedOnce(), "each search type needs exactly one row in the route tables");
+} // namespace
+
 clsDietSearcher::clsDietSearcher() { Initialize_Classes(); }
 
 void clsDietSearcher::Initialize_Classes()
 {
     // Assigning a new object destroys the old one, so a reference taken earlier from a getter must
-    // not be used after this.
+    // not be used after this. Each object with a row in the route tables has to be created here:
+    // InitConnection dereferences it through its getter.
     m_diet = std::make_unique<clsDietSearch>();
     m_inpatient = std::make_unique<clsInpatientSearch>();
     m_dietType = std::make_unique<clsDietType>();
@@ -37,35 +82,29 @@
     // Also kept in the session, because clsOutpatientSearch and clsRevenueCode read the connection
     // there.
     dietary::session().dbSearchConnection = dbConnection;
-    m_diet->setConnection(dbConnection);
-    m_inpatient->setConnection(dbConnection);
-    m_dietType->setConnection(dbConnection);
-    m_dietRoomClass->setConnection(dbConnection);
-    m_regular->setConnection(dbConnection);
-    m_walkIn->setConnection(dbConnection);
-    m_dietClass->setConnection(dbConnection);
+    for (const auto& route : codeRoutes)
+        route.lookup(*this).setConnection(dbConnection);
+    for (const auto& route : patientRoutes)
+        route.lookup(*this).setConnection(dbConnection);
 }
 
 clsCodeLookup* clsDietSearcher::codeLookup(qint32 type)
 {
-    switch (type) {
-    case stDiet: return m_diet.get();
-    case stDietType: return m_dietType.get();
-    case stDietRoomClass: return m_dietRoomClass.get();
-    case stDietClass: return m_dietClass.get();
+    for (const auto& route : codeRoutes) {
+        if (route.type == type)
+            return &route.lookup(*this);
+    }
     // Patient types end here too, so SearchListing answers them with false.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 clsPatientLookup* clsDietSearcher::patientLookup(qint32 type)
 {
-    switch (type) {
-    case stInpatient: return m_inpatient.get();
-    case stRegularPatient: return m_regular.get();
-    case stWalkInpatient: return m_walkIn.get();
-    default: return nullptr;
+    for (const auto& route : patientRoutes) {
+        if (route.type == type)
+            return &route.lookup(*this);
     }
+    return nullptr;
 }
 
 bool clsDietSearcher::SearchListing(const QString& SearchCriteria, qint32 SearchType, bool ViewMode)
